When a scripted test program waits once more than its script allows, ScriptExhausted reports two numbers: how often the program waited and how many steps the script has. Whoever reads the failure cannot tell where the program got stuck. After those numbers, the message should also show the text on the screen at that wait, with row numbers and unprintable characters made harmless, and where the cursor is or that it is hidden. It should also name any whileDrawing inputs that never arrived. The present sentence stays at the front, and recorded snapshots stay as they are.

In waitForInput the front end records a snapshot of the machine first, and only then checks whether the script has a step left. If next has reached steps.size(), it throws ScriptExhausted with the number of waits and the number of steps. So at the moment of the throw, shots.back() already holds the page on which the program is stuck, and the message makes no use of it. The author of a failing test has to add a way of printing the screen just to learn which prompt or page is waiting for input.

The second silent loss concerns whileDrawing. Each such group is stored with the number of steps that precede it, and drawingStarted delivers it once that number is not above next. If the program does not draw after that point, the group stays in drawingSteps from nextDrawing onwards. A test that meant to click in the middle of a page then ends with a count of waits, and nothing says that the click never happened. That is often the real explanation, because the missing click is the input the program is still waiting for.

I put this into the exception text rather than into a new accessor. The exception is what a test runner normally prints when a script runs dry, so the information arrives without any test having to ask for it. The snapshots are already available through snapshots(), but an uncaught exception gives the test no natural place to look at them. I keep the existing sentence exactly as it is and append to it, so a check that looks for that sentence inside the message still finds it. A check that compares the whole message would notice the longer text; I expect there is none, but that still has to be checked.

Snapshot::row is the right source for the text, but its result cannot go into a message directly. It returns all 80 characters of a row, NULs included, and the tests compare its result as it stands, so I leave it alone. what() hands out a C string, and a NUL in the middle would cut the message off there for anyone who prints it. A separate readableRow therefore works on a copy: a NUL becomes a space, other bytes outside printable ASCII become a dot, and trailing spaces are dropped. A dot loses which line-drawing character it was, but it keeps the columns aligned, which matters more in a failure message. It also does not depend on the encoding of the terminal.

The range check compares plain char values, and the signedness of char differs between platforms. A box-drawing byte such as 0xCD is negative where char is signed, so it falls below the space; where char is unsigned it is above the tilde. Either way it becomes a dot. For a row with only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. describeScreen can then skip such rows by testing for an empty string.

Take a script with one step and a program that waits twice, with "Page 1" in row 0, the other rows blank and a visible cursor at column 0 of row 24. Today the message is "the program waited for input 2 times; the script has 1 steps". With the change, that sentence is followed by "the screen shows:", then "row 0: Page 1" indented on its own line, then "the cursor is at column 0, row 24". If no row has any text, the message says that the screen shows no text, so an empty listing cannot be mistaken for a missing one.

Now suppose the same script also has one click registered through whileDrawing after its step, and the program does not draw between its two waits. The group is stored with the value 1 and nextDrawing still points at it when the script runs out. The message then ends with "never delivered: 1 input(s) for whileDrawing after 1 step(s)". I don't have to filter the remaining groups by whether they are due. A group's number is the size of steps when it was registered, and steps is only appended to, so with next at steps.size() each remaining group is already due and lacks only a drawing.

The helpers are file-local functions that take a Snapshot or the list of groups, so the class declaration does not change. Rows and columns are numbered from 0, as Snapshot::row and moveTo number them, so a number from the message can be used directly in a test. The cost falls only on the failing path, and the text is bounded by the 25 rows of the page, apart from one line for each undelivered group.

A test should let a script run out with text on the page, a NUL between two words and one byte above 0x7F, and check that the old sentence opens the message and that the row appears in full after its number. Further cases are worth pinning down: an empty page, a hidden cursor, and a whileDrawing group that is left over, next to one that was delivered and must not be named. The recorded snapshot should still hold the raw bytes afterwards.

@@ -7,6 +7,22 @@
 std::string Snapshot::row(int r) const {
     std::string text;
     for (int c = 0; c < Video::kColumns; ++c) text += static_cast<char>(cell(c, r) & 0xFF);
+    return text;
+}
+
+// One row as a message can show it: a NUL as the blank it looks like, any
+// other byte outside printable ASCII as a dot, trailing blanks dropped.
+static std::string readableRow(const Snapshot& shot, int r) {
+    std::string text = shot.row(r);
+    for (char& c : text) {
+        if (c == '\0') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    // A row of blanks finds npos, and npos + 1 is 0: it comes out empty.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -21,6 +37,23 @@
     return shot;
 }
 
+// The rows that hold text, each after its number.
+static std::string describeScreen(const Snapshot& shot) {
+    std::string rows;
+    for (int r = 0; r < Video::kRows; ++r) {
+        const std::string text = readableRow(shot, r);
+        if (!text.empty()) rows += "\n  row " + std::to_string(r) + ": " + text;
+    }
+    if (rows.empty()) return "\nthe screen shows no text";
+    return "\nthe screen shows:" + rows;
+}
+
+static std::string describeCursor(const Snapshot& shot) {
+    if (shot.cursorHidden()) return "\nthe cursor is hidden";
+    return "\nthe cursor is at column " + std::to_string(shot.cursorCol) + ", row " +
+           std::to_string(shot.cursorRow);
+}
+
 ScriptedFrontEnd& ScriptedFrontEnd::then(std::vector<Step> inputs) {
     steps.push_back(std::move(inputs));
     return *this;
@@ -29,6 +62,19 @@
 ScriptedFrontEnd& ScriptedFrontEnd::whileDrawing(std::vector<Step> inputs) {
     drawingSteps.emplace_back(steps.size(), std::move(inputs));
     return *this;
+}
+
+// The groups from `first` on, which still wait for the program to draw.
+static std::string describeUndelivered(
+    const std::vector<std::pair<size_t, std::vector<ScriptedFrontEnd::Step>>>& groups,
+    size_t first) {
+    std::string text;
+    for (size_t i = first; i < groups.size(); ++i) {
+        text += "\nnever delivered: " + std::to_string(groups[i].second.size()) +
+                " input(s) for whileDrawing after " + std::to_string(groups[i].first) +
+                " step(s)";
+    }
+    return text;
 }
 
 void ScriptedFrontEnd::drawingStarted(Machine& machine) {
@@ -42,7 +88,9 @@
     shots.push_back(Snapshot::of(machine));
     if (next >= steps.size()) {
         throw ScriptExhausted("the program waited for input " + std::to_string(shots.size()) +
-                              " times; the script has " + std::to_string(steps.size()) + " steps");
+                              " times; the script has " + std::to_string(steps.size()) + " steps" +
+                              describeScreen(shots.back()) + describeCursor(shots.back()) +
+                              describeUndelivered(drawingSteps, nextDrawing));
     }
     for (Step& input : steps[next++]) input(machine);
 }
